When a gallery snapshot test fails, the report does not say which picture was affected or what went wrong. The failure points at the shared helper, and differing sizes appear as raw bytes. Some faults are not reported at all: an older file of the same size that could not be replaced, a lock menu without items, or a front panel missing the hovered knob's value bubble. Make these cases fail, and have the message name the picture and the fault, so that a reviewer does not approve a stale or incomplete image.

The helper expectWritten writes an image through writeSnapshot, loads the file again, asserts that the result is valid and compares the bounds. Both checks run inside the helper, so gtest reports the helper's own line whichever picture was being written. The validity check at least streams the full path. The bounds check streams nothing, and gtest has no readable printer for juce::Rectangle, so a size mismatch comes out as two dumps of raw bytes with no picture name.

The comment above the helper is also wrong. It says that the assertion stops the test, but ASSERT_TRUE only returns from the function it stands in. If the colour knob's menu picture cannot be read, the age knob's menu picture is still written and checked. That is useful behaviour and I want to keep it, but the comment should not claim the opposite.

The larger weakness is what the check accepts. I know that writeSnapshot ignores the results of deleting the old file and of writing the new one, and returns the file either way. So a file from an earlier run can survive. Take the front panel, which is 760 x 300. If last week's PNG cannot be deleted or opened, it is still there, it loads as a valid 760 x 300 image, and the present checks pass although the reviewer is looking at an old picture. If it can be opened but not deleted, juce::FileOutputStream continues at its end, and a decoder normally stops at the end of the first PNG, so the old picture wins again.

Comparing decoded pixels would catch this, but the menu pictures are ARGB images and may contain partly transparent pixels. Their premultiplied colours can be rounded on the way through PNG, so an exact comparison might fail for a good file, and a tolerance would need a justification of its own. Comparing the encoded bytes avoids the problem. I encode the same image into a juce::MemoryOutputStream with juce::PNGImageFormat, the format that writeSnapshot uses, and the file must hold exactly those bytes. The encoder writes the same bytes for the same pixels, so a good write always matches.

With that in place, the stale front panel gives a message that starts with gallery-front-panel and the file's path, then states how many bytes the file holds and how many the picture's PNG data has. A truncated write is reported the same way. If an old file happens to hold exactly the same bytes, the check passes, which is right, because the reviewer then sees the correct picture. I keep the decoding step and the size comparison after the byte check, since the purpose is still a file that opens as an image. The size message prints width and height as plain numbers.

For the location, I let the helper return a ::testing::AssertionResult and call it written, so each caller wraps it in EXPECT_TRUE. The failure then stands on the line that names the picture, and the message carries the reason. SCOPED_TRACE would add the name, but the reported line would still be the helper's. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: the front panel test still has to clear its knobs after the snapshot, and an early return would skip that.

The menu test has a separate hole. drawMenu adds up row heights starting from 0 and leaves a 4 px margin above and below. A menu without rows therefore becomes a valid picture 320 px wide and 8 px high, which is written, loaded and accepted. I return an invalid juce::Image when getNumItems() is 0, and written rejects an invalid image before it touches any file. For the colour knob, the message then reads gallery-colour-knob-menu: there is no picture to write. getNumItems() does not count separators, so a menu consisting of separators alone is refused too.

The front panel picture depends on one more thing that nothing verifies. The middle knob receives mouseEnter, and the comment says that this shows its value bubble. If it did not, the image would have the right size and simply lack the bubble. I check that getValueBubble() is non-null and visible straight after the event, with a message saying what the picture would lack. The null test and the visibility test share one expression, so a missing bubble gives a failure and not a crash.

That check should hold today, because the knob is documented to show its bubble while the pointer is over it. No menu or typed-entry field is opened in the neighbouring lines, so probably nothing keeps the bubble hidden. The lock menus of both knobs contain their lock items, so the menu guard should not trigger either.

The picture names, the row heights of 44 and 24 and the drawing itself stay as they are, so a reviewer finds the same three files. The failure branches need a broken disk or a broken control to run, so I do not add tests that provoke them. What the two tests pin down is that every picture reaches its file byte for byte and loads at its own size.

@@ -83,15 +83,48 @@
 class GallerySnapshotTest : public ControlTest
 {
 protected:
-    // Writes the image and then reads the file back, so a failed or truncated write shows up as an
-    // invalid image or a different size. The assertion stops the test before the bounds of an
-    // invalid image are compared.
-    void expectWritten (const juce::Image& image, const juce::String& name)
-    {
+    // Writes the image and then reads the file back. The result names the picture and says what
+    // went wrong; used in EXPECT_TRUE, it puts the failure on the line that asked for the picture
+    // and lets the test go on to its other pictures and its clean-up.
+    ::testing::AssertionResult written (const juce::Image& image, const juce::String& name)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << name << ": there is no picture to write";
+
+        // writeSnapshot returns the file whether or not the write worked, and an older picture of
+        // the same size may still be there. So the file has to hold exactly this image's PNG data.
+        juce::MemoryOutputStream expected;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, expected))
+            return ::testing::AssertionFailure() << name << ": the picture cannot be encoded as PNG";
+
         const auto file = writeSnapshot (image, name);
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << name << ": " << path << " was not created";
+
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            return ::testing::AssertionFailure() << name << ": " << path << " cannot be read";
+
+        if (! found.matches (expected.getData(), expected.getDataSize()))
+            return ::testing::AssertionFailure() << name << ": " << path << " holds " << found.getSize()
+                                                 << " bytes that are not the " << expected.getDataSize()
+                                                 << " bytes of this picture (failed write or older file)";
+
         const auto readBack = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (readBack.isValid()) << file.getFullPathName();
-        EXPECT_EQ (readBack.getBounds(), image.getBounds());
+
+        if (! readBack.isValid())
+            return ::testing::AssertionFailure() << name << ": " << path << " does not load as an image";
+
+        if (readBack.getBounds() != image.getBounds())
+            return ::testing::AssertionFailure() << name << ": " << path << " loads as "
+                                                 << readBack.getWidth() << " x " << readBack.getHeight() << ", not "
+                                                 << image.getWidth() << " x " << image.getHeight();
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -128,6 +161,9 @@
     }
 
     knobs[1]->mouseEnter (centreEvent (*knobs[1]));   // shows its value bubble
+    const auto* bubble = knobs[1]->getValueBubble();
+    EXPECT_TRUE (bubble != nullptr && bubble->isVisible())
+        << "gallery-front-panel: the picture lacks the value bubble of the hovered middle knob";
 
     orvanta::TQ_ColorKnob colourKnob (backgroundColour, textColour, param (ParamIndex::kMIX));
     orvanta::TQ_VX417_AgeKnob ageKnob (backgroundColour, textColour, param (ParamIndex::kAGE), param (ParamIndex::kBRKTAP));
@@ -209,7 +245,7 @@
     // Passing true includes the children, and the scale of 1 makes the image exactly 760 x 300,
     // the size of the panel.
     const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    expectWritten (shot, "gallery-front-panel");
+    EXPECT_TRUE (written (shot, "gallery-front-panel"));
 
     // The knobs are deleted while the panel and the strip still exist, and both look-and-feel
     // pointers are reset before the locals are destroyed.
@@ -233,6 +269,11 @@
     // image is 90 px high with a 4 px margin above and below.
     auto drawMenu = [] (juce::LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, int itemHeight)
     {
+        // Without items only the empty margins would be drawn; the invalid image makes written()
+        // report the missing picture.
+        if (menu.getNumItems() == 0)
+            return juce::Image();
+
         const int width = 320;
         int height = 0;
 
@@ -259,6 +300,6 @@
     };
 
     // The colour knob's menu is drawn with 44 px rows and the age knob's menu with 24 px rows.
-    expectWritten (drawMenu (colourKnob.colourKnobLookAndFeel, colourKnob.createLockMenu(), 44), "gallery-colour-knob-menu");
-    expectWritten (drawMenu (ageKnob.colourKnobLookAndFeel, ageKnob.createLockMenu(), 24), "gallery-age-knob-menu");
+    EXPECT_TRUE (written (drawMenu (colourKnob.colourKnobLookAndFeel, colourKnob.createLockMenu(), 44), "gallery-colour-knob-menu"));
+    EXPECT_TRUE (written (drawMenu (ageKnob.colourKnobLookAndFeel, ageKnob.createLockMenu(), 24), "gallery-age-knob-menu"));
 }
